When a driver reports pressure in hPa or Pa instead of kPa, the refusal only says that the number is out of range, so users must work out the cause themselves. The error should also name whichever of those units fits. Such values must still be refused.

When `isPlausible(kPa)` fails, `read()` sets `Fault::Implausible` and an error built from the value, the folder and the bounds `kMinKPa` and `kMaxKPa`, which are 30 and 110. The comment above that check already expects an hPa value such as 1013 to end up there, yet the message treats it like any senseless number. The same happens to a value in Pa, for example when raw plus offset is 101325 and the scale is 1 instead of 0.001.

I want the message to carry the likely cause, and `isPlausible` can already find it: divide the refused value by 10 for hPa or by 1000 for Pa, and see whether the result is a plausible pressure. Converting the value and accepting it would be the other option, but the class refuses such readings on purpose, and a guessed unit should not silently become a pressure. So the fault stays `Implausible`, `reading.kPa` stays unset, and the present text stays as the beginning of the message, with the hint appended after it.

With 1013, the error today ends in "is outside 30-110 kPa"; it will end in "is outside 30-110 kPa; it would fit as hPa". With 101325 the ending becomes "; it would fit as Pa". The two ranges, 300 to 1100 and 30000 to 110000, do not overlap, so the order of the two checks does not matter. A value such as 200 fits neither unit and keeps today's text. So do negative values and infinity, because dividing them does not make them plausible.

`PressureSampler` calls `read()` and probably passes the error on, so the longer text should reach the user without further work there; that still has to be checked. Tests should pin the hint for 1013 and for 101325, its absence for 200 and for a negative value, and in all four cases the `Implausible` fault with no pressure.

@@ -22,6 +22,18 @@
 const QString kRaw = QStringLiteral("in_pressure_raw");
 const QString kOffset = QStringLiteral("in_pressure_offset");
 const QString kScale = QStringLiteral("in_pressure_scale");
+
+// For a value refused as kPa, names the unit in which it would be a plausible air pressure, because
+// some drivers do not follow the ABI's kPa. The hPa and Pa ranges do not overlap, so at most one
+// fits; empty when neither does, as for infinity or a negative value.
+QString unitHint(double value)
+{
+    if (IioPressureDevice::isPlausible(value / 10))
+        return QStringLiteral("; it would fit as hPa");
+    if (IioPressureDevice::isPlausible(value / 1000))
+        return QStringLiteral("; it would fit as Pa");
+    return {};
+}
 
 // A folder counts only with a name file and at least one of the two pressure files; offset and
 // scale alone are not enough.
@@ -99,14 +111,16 @@
         // Example: raw 101325, offset 0 and scale 0.001 give 101.325 kPa.
         kPa = (*raw + *offset) * *scale;
     }
-    // An hPa value such as 1013 fails here, as does a product that overflowed to infinity.
+    // An hPa value such as 1013 fails here, as does a product that overflowed to infinity. A value
+    // in the wrong unit is never converted; the message only says which unit would fit.
     if (!isPlausible(kPa)) {
         reading.fault = Fault::Implausible;
         reading.error = QStringLiteral("Pressure %1 from %2 is outside %3-%4 kPa")
                             .arg(kPa)
                             .arg(m_folder)
                             .arg(kMinKPa)
-                            .arg(kMaxKPa);
+                            .arg(kMaxKPa)
+                        + unitHint(kPa);
         return reading;
     }
     reading.kPa = kPa;
